The tests of the IBAN and BIC check hardly look at the text it hands back. The table cases ask only for the result code, so a wrong electronic form, or a field overwritten after a refusal, could reach a SEPA file unnoticed. Please have the existing IBAN and BIC cases, and the calculated IBANs, also verify the handed-out forms, and spell out some expected forms, including foreign IBANs with letters. Also cover check digits 02 and 99, a letter in a German account part, and BICs with 0, 9 or O in the seventh place or O in the branch.

`Bankdaten::ibanpruefen` has two overloads. One takes an IBAN and a BIC and returns a code. The other takes two more `QString` references and, on success, fills them with the electronic forms. The second one matters most to a caller that stores what was checked, because those forms are what a SEPA file takes.

The parameterised test `Ergebnis` calls only the overload with two arguments and compares the code with `p.erwartet`. The loop over `faelle` in the schema test does the same with `f.ergebnis`. So those rows say nothing about the second overload: neither that it returns the same code, nor what it writes, nor that it writes nothing on a refusal.

The test of the normal forms does use the overload with four arguments, but after the refused BIC `COBADE1F` it compares only `bic`. The IBAN passed in that call is `DE89370400440532013000`, which is also the value `iban` holds at that point. Even if someone added a comparison of `iban` there, it could not tell a field left alone from one written again. A different valid IBAN in the call is needed to see the difference.

I want both overloads exercised by the rows that already exist, without a second copy of the tables. A free function `pruefePaar`, taking the two texts and the expected code, does that. `Ergebnis` and the schema loop both call it, so a row added later to either table gets the full set of comparisons.

Inside the function, the two output strings start as `alt`. When the expected code is not `Bankdaten::ok`, both must still be `alt` afterwards. That covers a wrong IBAN and a wrong BIC alike, and it follows from the header, which promises that output parameters are written only on success. When the code is `ok`, the outputs must equal what `ibannormalisieren` and `bicnormalisieren` return for the same input, which is also how the header describes them.

The function then feeds the forms back in. They have to be accepted and have to normalise to themselves. This is the property a caller relies on when it saves the form and checks it again later. A form that needed a second pass to settle would show up here.

Take the row with `DE98370400440000000042` and an empty BIC. Today it yields one comparison, `ok` against `ok`. With `pruefePaar` the second overload must return `ok` too, `ibanform` must become the same 22 characters, and `bicform` must change from `alt` to the empty text. That last step is worth having, because an implementation that skipped an empty BIC would leave the old BIC in the caller's field.

Comparing against the normalising functions has a limit: if both sides share a mistake, they agree. I therefore add a small table, `Formfall`, in which the expected forms are written out. It has a compact German IBAN, the same one in small letters with blanks, one with blanks inside the country code and the check digits, and a French and a Maltese IBAN with letters in the account part. For `fr14 2004 1010 0505 0001 3m02 606` the expected form is `FR1420041010050500013M02606`. I could instead add two form columns to `Pruefung`, but the refused rows would carry meaningless values there, so a separate struct is clearer.

The IBAN table covers check digits 98, 01 and 00, but not the value just above the range. Since 99 leaves the same remainder by 97 as 02, an IBAN with 99 passes the arithmetic whenever its twin with 02 does. For bank code 37040044 and account 24, the remainder of bank code, account and 131400 is 96, so the correct check digits are 02. `DE02370400440000000024` must be accepted and `DE99370400440000000024` refused with `ibanFalsch`. A check that guarded only the lower end would pass the present rows around that spot and fail the new one.

The header also says that a German IBAN has digits only after "DE". To test that rule, the arithmetic must not be what refuses the row. With A counted as 10, the account `000000000A` at the same bank leaves remainder 12, which gives check digits 86. `DE8637040044000000000A` therefore has 22 characters and passes mod 97, and only the rule about digits can turn it away.

On the BIC side, the rows around the location code refuse a 1 in the seventh place and an O in the eighth. The header allows a letter or 2 to 9 in the seventh, so 0 must be refused there as well, while 9 and the letter O are allowed. The O is also allowed in the branch part. The four new rows fix these limits, so that neither a pattern that is too loose nor one that bans the O everywhere would pass.

The calculated IBANs get the same attention in the test of real banks. After `ibanberechnen`, the check already returns `ok` for the result. Passing the pair through the overload with outputs and expecting `iban` and `ibanBic` back unchanged shows that the calculation already produces the electronic form, with no blank and no small letter left in. I write this out there rather than call `pruefePaar`, since that test has its own strings and the expectation is stricter: the form equals the input.

A failure has to stay readable. `Ergebnis` prints the pair through the stream on its single `EXPECT_EQ`, and the loop does likewise. With several comparisons per pair, a `SCOPED_TRACE` at the top of `pruefePaar` attaches both texts to whichever one fails. The function uses `EXPECT_EQ` throughout, so the schema loop still goes on to the next pair. The comment above that loop needs new wording, because the printing now happens in the shared function.

No new include is needed, since `testing::Message` belongs to GoogleTest and the rest is already in use here. The expectations rest on the header's contract and on the arithmetic above, so the program itself should not need to change. If one of the new rows does fail, the contract in the header is the first thing to compare it with.

@@ -59,6 +59,12 @@
     // so calculation and check are tested against each other.
     EXPECT_EQ(ibanBic, bic);
     EXPECT_EQ(Bankdaten::ibanpruefen(iban, ibanBic), Bankdaten::ok);
+    // What the calculation hands out is already in electronic form, so the check gives it back
+    // unchanged.
+    QString ibanform, bicform;
+    ASSERT_EQ(Bankdaten::ibanpruefen(iban, ibanBic, ibanform, bicform), Bankdaten::ok);
+    EXPECT_EQ(ibanform, iban);
+    EXPECT_EQ(bicform, ibanBic);
 }
 
 // A German IBAN is "DE", two check digits, the bank code and the account filled up to ten digits:
@@ -289,12 +295,37 @@
 {
 };
 
+// Runs one pair through both overloads of the check. They have to give the same code, and the one
+// with outputs has to fill them on success and leave them alone otherwise.
+void pruefePaar(const char* iban, const char* bic, int erwartet)
+{
+    // Several comparisons follow, so the pair is attached to whichever of them fails.
+    SCOPED_TRACE(testing::Message() << iban << " / " << bic);
+    const QString ibanEingabe = QString::fromLatin1(iban);
+    const QString bicEingabe = QString::fromLatin1(bic);
+    EXPECT_EQ(Bankdaten::ibanpruefen(ibanEingabe, bicEingabe), erwartet);
+
+    const QString alt = QStringLiteral("alt");
+    QString ibanform = alt, bicform = alt;
+    EXPECT_EQ(Bankdaten::ibanpruefen(ibanEingabe, bicEingabe, ibanform, bicform), erwartet);
+    if (erwartet != Bankdaten::ok) {
+        EXPECT_EQ(ibanform, alt);
+        EXPECT_EQ(bicform, alt);
+        return;
+    }
+    EXPECT_EQ(ibanform, Bankdaten::ibannormalisieren(ibanEingabe));
+    EXPECT_EQ(bicform, Bankdaten::bicnormalisieren(bicEingabe));
+    // A caller may store the forms and check them again later: they have to be accepted and must
+    // not change a second time.
+    EXPECT_EQ(Bankdaten::ibanpruefen(ibanform, bicform), Bankdaten::ok);
+    EXPECT_EQ(Bankdaten::ibannormalisieren(ibanform), ibanform);
+    EXPECT_EQ(Bankdaten::bicnormalisieren(bicform), bicform);
+}
+
 TEST_P(BankdatenIbanpruefen, Ergebnis)
 {
     const Pruefung& p = GetParam();
-    EXPECT_EQ(Bankdaten::ibanpruefen(QString::fromLatin1(p.iban), QString::fromLatin1(p.bic)),
-              p.erwartet)
-        << p.iban << " / " << p.bic;
+    pruefePaar(p.iban, p.bic, p.erwartet);
 }
 
 // The length depends on the country: 22 characters for DE, 20 for AT, 15 for NO, so one character
@@ -313,6 +344,11 @@
                     Pruefung{"DE01370400440000000042", "", Bankdaten::ibanFalsch},
                     Pruefung{"DE00370400440000000060", "", Bankdaten::ibanFalsch},
                     Pruefung{"DE98370400440000000042", "", Bankdaten::ok},
+                    // At the other end of the range 99 passes mod 97 like 02.
+                    Pruefung{"DE02370400440000000024", "", Bankdaten::ok},
+                    Pruefung{"DE99370400440000000024", "", Bankdaten::ibanFalsch},
+                    // Length and mod 97 are right, but a German IBAN has only digits after "DE".
+                    Pruefung{"DE8637040044000000000A", "", Bankdaten::ibanFalsch},
                     Pruefung{"", "", Bankdaten::ibanFalsch},
                     Pruefung{"DE89-3704-0044-0532-0130-00", "", Bankdaten::ibanFalsch},
                     Pruefung{"AT611904300234573201", "BKAUATWW", Bankdaten::ok},
@@ -340,9 +376,59 @@
                     Pruefung{"DE89370400440532013000", "COB4DEFFXXX", Bankdaten::bicFalsch},
                     Pruefung{"DE89370400440532013000", "COBAD3FFXXX", Bankdaten::bicFalsch},
                     Pruefung{"DE89370400440532013000", "COBADE1FXXX", Bankdaten::bicFalsch},
+                    // The seventh place takes a letter, O included, or 2 to 9, so 0 is refused
+                    // like 1. The branch takes any letter or digit.
+                    Pruefung{"DE89370400440532013000", "COBADE0FXXX", Bankdaten::bicFalsch},
+                    Pruefung{"DE89370400440532013000", "COBADE9FXXX", Bankdaten::ok},
+                    Pruefung{"DE89370400440532013000", "COBADEOFXXX", Bankdaten::ok},
+                    Pruefung{"DE89370400440532013000", "COBADEFFO01", Bankdaten::ok},
                     Pruefung{"DE89370400440532013000", "COBADEFOXXX", Bankdaten::bicFalsch},
                     Pruefung{"DE89370400440532013000", "COBA DEFFXXX", Bankdaten::bicFalsch},
                     Pruefung{"DE89370400440532013000", "COBADEFFXX_", Bankdaten::bicFalsch}));
+
+// A valid pair as a user might type it, and the electronic forms expected for it.
+struct Formfall
+{
+    const char* iban;
+    const char* bic;
+    const char* ibanform;
+    const char* bicform;
+};
+
+class BankdatenFormen : public testing::TestWithParam<Formfall>
+{
+};
+
+TEST_P(BankdatenFormen, PruefungUndNormalisierungGebenDieselbeForm)
+{
+    const Formfall& f = GetParam();
+    const QString iban = QString::fromLatin1(f.iban);
+    const QString bic = QString::fromLatin1(f.bic);
+    EXPECT_EQ(Bankdaten::ibannormalisieren(iban), QLatin1String(f.ibanform));
+    EXPECT_EQ(Bankdaten::bicnormalisieren(bic), QLatin1String(f.bicform));
+
+    // Preset, so that an empty BIC has to be handed out as empty and not just skipped.
+    QString ibanform = QStringLiteral("alt"), bicform = QStringLiteral("alt");
+    ASSERT_EQ(Bankdaten::ibanpruefen(iban, bic, ibanform, bicform), Bankdaten::ok);
+    EXPECT_EQ(ibanform, QLatin1String(f.ibanform));
+    EXPECT_EQ(bicform, QLatin1String(f.bicform));
+}
+
+// The expected forms are written out here, so a mistake shared by the check and the normalising
+// functions shows up. The French and the Maltese IBAN have letters in the account part, which are
+// raised like those of the country code.
+INSTANTIATE_TEST_SUITE_P(
+    BankdatenForm, BankdatenFormen,
+    testing::Values(Formfall{"DE89370400440532013000", "COBADEFFXXX",
+                             "DE89370400440532013000", "COBADEFFXXX"},
+                    Formfall{" de89 3704 0044 0532 0130 00 ", " cobadeffxxx ",
+                             "DE89370400440532013000", "COBADEFFXXX"},
+                    // Blanks are dropped even inside the country code and the check digits.
+                    Formfall{"D E8 9370400440532013000", "", "DE89370400440532013000", ""},
+                    Formfall{"fr14 2004 1010 0505 0001 3m02 606", " cobadeff",
+                             "FR1420041010050500013M02606", "COBADEFF"},
+                    Formfall{"MT84 MALT 0110 0001 2345 MTLC AST0 01s", "",
+                             "MT84MALT011000012345MTLCAST001S", ""}));
 
 TEST(Bankdaten, NormalformenUndFehlertexte)
 {
@@ -362,6 +448,12 @@
     // `bic`.
     EXPECT_EQ(Bankdaten::ibanpruefen(QStringLiteral("DE89370400440532013000"), QStringLiteral("COBADE1F"), iban, bic),
               Bankdaten::bicFalsch);
+    EXPECT_EQ(bic, QStringLiteral("COBADEFF"));
+    // With another valid IBAN next to the wrong BIC it also shows that `iban` keeps the value of
+    // the last successful check.
+    EXPECT_EQ(Bankdaten::ibanpruefen(QStringLiteral("AT611904300234573201"), QStringLiteral("COBADE1F"), iban, bic),
+              Bankdaten::bicFalsch);
+    EXPECT_EQ(iban, QStringLiteral("DE89370400440532013000"));
     EXPECT_EQ(bic, QStringLiteral("COBADEFF"));
 
     QStringList texte;
@@ -410,8 +502,8 @@
         {"GB29NWBK60161331926819", "NWBKGB2L", Bankdaten::ok},
         {"GB29NWBK6016133192681-", "NWBKGB2L", Bankdaten::ibanFalsch},
     };
-    // EXPECT lets the loop go on after a failure, and the printed pair tells which case it was.
+    // pruefePaar uses EXPECT, so the loop goes on after a failure, and its trace prints the pair
+    // to tell which case it was.
     for (const Fall& f : faelle)
-        EXPECT_EQ(Bankdaten::ibanpruefen(QString::fromLatin1(f.iban), QString::fromLatin1(f.bic)), f.ergebnis)
-            << f.iban << " " << f.bic;
-}
+        pruefePaar(f.iban, f.bic, f.ergebnis);
+}
